The picture view's painting cases look at pictures that sit centred in the view, so they would not notice painting that ignores the scroll offsets or applies them with the wrong sign. Please cover scrolled pictures as well. The selection, both guides, the picture drawn from its zoomed copy, the picture scaled directly and the result of DisplayImage should each be checked at offsets other than zero, including an offset beyond the range for DisplayImage. A case whose offsets the view cannot reach should fail clearly, unless it checks the clamping itself. The existing checks stay as they are.

The painting tests work by setting a state on the view, calling Grab and reading pixels. Grab renders the widget as it stands and takes no position, so where the picture lies follows from the view size, the picture size, the zoom and whatever offsets the view holds. In the places I am looking at, the expected positions come from centring alone. The comment on guides, for example, maps GuideX 10 to view column 100 + 10 = 110, where 100 is simply the centred left edge.

That leaves a gap in what the tests can detect. MivoImgView has ScrollX and ScrollY offsets, and its geometry defines a positive horizontal offset as showing more of the right part of the picture. If DrawGuides or DrawSelection left the offset out, or added it instead of subtracting it, a picture at offset 0 would still look right. An error in a term that is always zero cannot show up in a pixel.

The offsets only have an effect when the zoomed picture is larger than the view, because the range is half the excess on each axis and is 0 for a picture that fits. So I cannot just add a scroll call to the cases with small pictures: the view would clamp the offset to 0 and the test would silently check the centred state again. The new cases need pictures larger than their view.

For that reason I want a small helper next to Grab, GrabAt, which sets both offsets with SetScrollXY, checks that ScrollX and ScrollY hold exactly the requested values, and then grabs. The check is the important part. It turns a badly chosen picture size into a failure that names the wrong offset, rather than a puzzling pixel mismatch or a pass that proves little. I considered adding offset parameters to Show, but Show belongs to the shared fixture and other tests probably rely on its signature. Several of the new cases also need more than one position of the same picture, which suits a helper that grabs.

For the selection I use an 800 x 600 picture in a 400 x 300 view at zoom 1. At offsets (100, 50) the picture's corner is at (-300, -200), so the selection {450, 325, 100, 50} lands at view (150, 125, 100, 50). Its corner pixels (150, 125) and (249, 174) must be white, (200, 150) must be the plain grey 200, and points outside it must be dimmed to about 100. If the offsets were ignored, the selection would start at (250, 175) and the pixel at (200, 150) would be dimmed, so that probe separates the two outcomes. The same case then returns to (0, 0) and expects the outline at (250, 175), with the old corner dimmed.

The guides get the same kind of picture and two opposite offsets. GuideX 350 and GuideY 240 are at column 30 and row 60 for offsets (120, 30), and at column 270 and row 120 for (-120, -30). Using both signs, and different amounts on the two axes, makes a swapped axis or a reversed sign visible. After the second grab I also check that the first positions are plain picture again. The picture covers the whole view here, so the expected neighbour colour is the picture's grey and not the background.

The picture itself can reach the screen in two ways, from the zoomed copy or scaled directly, and an offset error could sit in just one of them. The case with the picture over the copy budget already exercises direct scaling, with red and blue meeting at view column 200. I extend it with offsets 100 and -100, which must move that boundary to columns 100 and 300. The probes stay 4 points on either side of the boundary, the distance the centred checks already use.

To compare both ways under the same conditions, I add a case with a 2000 x 1000 white picture holding a black block of 40 x 40 at (1200, 640), shown at zoom 0.5. With offsets (150, 60) the picture's corner is at (-450, -160), so the block must appear at (150, 160) and measure 20 x 20. I measure it once from the copy, then hold the button and change the zoom to 1.0 and back, so that the copy is dropped and none is made. Both boxes are held to the computed position within one point, which is stricter than comparing them only with each other, since two equally wrong positions would agree.

The zoom change in that case also scales the offsets, by 2 and then by one half. They go from (150, 60) to (300, 120) and back, and both pairs are within the range at their zoom, so nothing is lost to clamping. The second call to GrabAt sets the same offsets again anyway, so the case does not depend on that round trip.

DisplayImage returns picture pixels rather than a rendering, so it gets its own case. A 1000 x 800 picture in a 400 x 300 view has the range 300 across and 250 down. I mark the pixels (0, 0) and (999, 799) with different colours. At (-300, -250) the first mark must be the result's pixel (0, 0), and at the opposite end the second mark must be its pixel (399, 299). The result must measure 400 x 300 at both ends, which would catch a visible part cut short at the border.

For the opposite end I ask for offsets (1300, 1250), beyond the range, and expect them to become 300 and 250. The DisplayImage case is the one place that calls SetScrollXY directly instead of GrabAt, because it needs no grab and at this end the clamping is what is being checked. Without it, the visible part would lie outside the picture altogether, so it belongs with the check of the last pixel.

All expected values follow from integer arithmetic at zooms 0.5, 1 and 2, with offsets chosen so that no position falls between points. Where resampling or blending is involved I keep tolerances of 1, or probe away from the colour boundary. I avoid probes near the selection's size labels, since their extent depends on the font. Nothing in the view has to change for this, and no present check is altered or removed.

@@ -23,6 +23,16 @@
     // Rendering the widget runs its painting synchronously, so the returned image is complete.
     // RGB32 has no alpha, which lets colours be compared channel by channel.
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Grabs with the picture scrolled to these offsets; a positive x shows more of its right part, a
+    // positive y more of its bottom. The range is 0 for a picture that fits the view, so offsets
+    // that would be clamped are reported here.
+    QImage GrabAt(int64_t x, int64_t y) {
+        view->SetScrollXY(x, y);
+        EXPECT_EQ(view->ScrollX(), x);
+        EXPECT_EQ(view->ScrollY(), y);
+        return Grab();
+    }
 };
 
 // True when every channel is within `tolerance` of the colour's.
@@ -119,6 +129,22 @@
     EXPECT_TRUE(Near(image, 170, 140, QColor(200, 200, 200)));
 }
 
+TEST_F(ImgViewPaintTest, SelectionMovesWithTheScrolledPicture) {
+    Show(400, 300, 800, 600); // centred, the picture's corner is at (-200, -150)
+    view->SelectRect({450, 325, 100, 50});
+    // The corner moves to (-300, -200), the selection to view (150, 125, 100, 50).
+    QImage image = GrabAt(100, 50);
+    EXPECT_TRUE(Near(image, 200, 150, kPictureGrey));
+    EXPECT_TRUE(Near(image, 150, 125, Qt::white));
+    EXPECT_TRUE(Near(image, 249, 174, Qt::white));
+    for (QPoint p : {QPoint(250, 150), QPoint(10, 10), QPoint(390, 290)})
+        EXPECT_TRUE(Near(image, p.x(), p.y(), QColor(100, 100, 100), 1));
+    // Centred again it is at view (250, 175, 100, 50).
+    image = GrabAt(0, 0);
+    EXPECT_TRUE(Near(image, 250, 175, Qt::white));
+    EXPECT_TRUE(Near(image, 150, 125, QColor(100, 100, 100), 1));
+}
+
 // Guide positions are in picture coordinates, so GuideX 10 lands on view column 100 + 10 = 110.
 // The line runs on past the picture, which ends at row 199, hence the probe at row 280.
 TEST_F(ImgViewPaintTest, GuidesInGuideColor) {
@@ -148,6 +174,25 @@
     image = Grab();
     EXPECT_TRUE(Near(image, 249, 280, QColor(0, 200, 0)));
     EXPECT_TRUE(Near(image, 250, 280, QColor(0x80, 0x80, 0x80)));
+}
+
+TEST_F(ImgViewPaintTest, GuidesMoveWithTheScrolledPicture) {
+    Show(400, 300, 800, 600);
+    view->GuideColor = QColor(0, 200, 0);
+    view->GuideX = 350;
+    view->GuideY = 240;
+    // The picture's corner at (-320, -180): column 30 and row 60.
+    QImage image = GrabAt(120, 30);
+    EXPECT_TRUE(Near(image, 30, 200, QColor(0, 200, 0)));
+    EXPECT_TRUE(Near(image, 31, 200, kPictureGrey));
+    EXPECT_TRUE(Near(image, 390, 60, QColor(0, 200, 0)));
+    EXPECT_TRUE(Near(image, 390, 61, kPictureGrey));
+    // The corner at (-80, -120): column 270 and row 120.
+    image = GrabAt(-120, -30);
+    EXPECT_TRUE(Near(image, 270, 200, QColor(0, 200, 0)));
+    EXPECT_TRUE(Near(image, 390, 120, QColor(0, 200, 0)));
+    EXPECT_TRUE(Near(image, 30, 200, kPictureGrey));
+    EXPECT_TRUE(Near(image, 390, 60, kPictureGrey));
 }
 
 TEST_F(ImgViewPaintTest, PaintEventComesLastWithTheSamePainter) {
@@ -318,6 +363,13 @@
     // directly scaled drawing.
     EXPECT_TRUE(Near(image, 196, 10, Qt::red));
     EXPECT_TRUE(Near(image, 204, 10, Qt::blue));
+    // Scrolling moves the place where the colours meet to 200 - x.
+    for (int x : {100, -100}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << x);
+        const QImage scrolled = GrabAt(x, 0);
+        EXPECT_TRUE(Near(scrolled, 200 - x - 4, 10, Qt::red));
+        EXPECT_TRUE(Near(scrolled, 200 - x + 4, 10, Qt::blue));
+    }
 }
 
 TEST_F(ImgViewPaintTest, CopyRemadeForANewPixelRatio) {
@@ -421,6 +473,30 @@
     // The picture at (150, 125), its block at (40, 30) halved.
     EXPECT_NEAR(fromCopy.left(), 150 + 20, 1);
     EXPECT_NEAR(fromCopy.top(), 125 + 15, 1);
+}
+
+TEST_F(ImgViewPaintTest, CopyAndScaledDrawingFollowTheScroll) {
+    QImage art(2000, 1000, QImage::Format_ARGB32_Premultiplied);
+    art.fill(Qt::white);
+    QPainter(&art).fillRect(1200, 640, 40, 40, Qt::black);
+    Show(400, 300, 0, 0, 0.5);
+    view->BackgroundColor = Qt::white;
+    view->SetImage(PictureObject::FromImage(art, 72, 72, 32, false));
+    const QRect fromCopy = DarkBox(GrabAt(150, 60), 128);
+    ASSERT_NE(view->ResizedImage(), nullptr);
+    mouse->SetButtonDown(true);
+    view->SetResizeScale(1.0);
+    view->SetResizeScale(0.5); // drops the copy, and none is made while pressed
+    const QRect scaled = DarkBox(GrabAt(150, 60), 128);
+    EXPECT_EQ(view->ResizedImage(), nullptr);
+    mouse->SetButtonDown(false);
+    // The picture's corner at (-450, -160), its block at (1200, 640) halved.
+    for (const QRect& box : {fromCopy, scaled}) {
+        EXPECT_NEAR(box.left(), 600 - 450, 1);
+        EXPECT_NEAR(box.top(), 320 - 160, 1);
+        EXPECT_NEAR(box.width(), 20, 1);
+        EXPECT_NEAR(box.height(), 20, 1);
+    }
 }
 
 TEST_F(ImgViewPaintTest, DisplayImageIsTheVisiblePartAtFullSize) {
@@ -457,6 +533,28 @@
     EXPECT_LE(shown->Image().height(), 800);
 }
 
+TEST_F(ImgViewPaintTest, DisplayImageFollowsTheScroll) {
+    Show(400, 300, 0, 0);
+    Picture p = OpaquePicture(1000, 800, Qt::white);
+    p->Image().setPixelColor(0, 0, QColor(1, 2, 3));
+    p->Image().setPixelColor(999, 799, QColor(4, 5, 6));
+    view->SetImage(p);
+    // The range is (1000 - 400) / 2 = 300 across and (800 - 300) / 2 = 250 down.
+    view->SetScrollXY(-300, -250);
+    Picture shown = view->DisplayImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Image().size(), QSize(400, 300));
+    EXPECT_EQ(shown->Image().pixelColor(0, 0), QColor(1, 2, 3));
+    // Past the other end the offsets stop at the range.
+    view->SetScrollXY(1300, 1250);
+    EXPECT_EQ(view->ScrollX(), 300);
+    EXPECT_EQ(view->ScrollY(), 250);
+    shown = view->DisplayImage();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Image().size(), QSize(400, 300));
+    EXPECT_EQ(shown->Image().pixelColor(399, 299), QColor(4, 5, 6));
+}
+
 TEST_F(ImgViewPaintTest, TransparentPixelsShowWhiteOnBothPaths) {
     QImage art(100, 100, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
